The driver's actions that wait for something ("traces:N", "gone:PATH", "drain" and the end of "mover:PATH") go on in silence when their limit runs out, so a test sees a later failure, not the wait that caused it. Add an action "within:MS" that limits each such wait after it to MS. The first to run out prints "LATE <action> (<how far it came>)", ends the list and gives exit status 6, or 4 if no unit was found. "within:0" restores today's limits and silence. An invalid MS prints "NO LIMIT <MS>" and ends the list with status 7. Lists without "within" behave as now.

Four actions in the driver's list wait for a condition. "traces:N" runs events for up to 30000 ms until app.tracesCount() reaches N, and "gone:PATH" does so for up to 30000 ms until the path no longer exists. "drain" waits up to 10000 ms for app.pendingFolders() to be empty, and "mover:PATH" waits up to 180000 ms for the copied program to end. All of them go through runEvents, which returns void.

That void return is the cause of the problem. The loop in runEvents stops either because done() holds or because the time is up, and the caller cannot tell which. The branch then finishes and the next action is played as if the condition had been met. A test that asks for 20 records and gets 5 stops the recording anyway, and the fault shows up later as a wrong record count, far from the wait that ran out.

The limits are also fixed. A test that knows its simulator delivers within two seconds still spends 30 seconds on a failing "traces:N". One operator action that sets the limit and makes the wait strict covers both needs, and it fits the way "killatfile" already changes what happens "from here on".

I do not want to make every wait strict by default. Some existing list may let a wait run out on purpose, for instance because the file never reaches N under an FSIZE limit. A new output line or exit status there could break a test that passes today, and I would have to check each list to rule that out. With "within:MS" as an explicit choice, a list that does not use it keeps its limits, its output and its status.

The first step is for runEvents to return whether the condition held. I return true from inside the loop at the moment done() answers true, because asking again after the loop could give a different answer. The number of records in the file is not monotonic: decrementTracesCount() exists for reversing, and a file change at the cap begins a new count. Only when the time is up is there one last look, so that a condition met during the final 20 ms of events still counts. A call without a condition, such as the one for "wait:MS", returns true and its result is ignored.

The last look also matters for very short limits. runEvents handles events for up to 20 ms before it enters the loop, so with "within:5" the loop body may never run. If the file already holds its records, the look after the loop finds that, and the wait is not reported as late.

The limit and the outcome belong together, so I put them in a small class, ActionWaits, in the anonymous namespace. Its wait() takes the action's own limit, the condition and a function that says how far things came. It uses m_limit when that is above 0 and the action's own limit otherwise, and it records a late wait only when m_limit is set. Writing the same choice into four branches would repeat it four times, and the loop needs a single place to ask whether the action was late.

Consider the list "start,within:2000,traces:20,stop" with a unit that delivers only 5 records. Under the present lines "within:2000" matches no branch and is skipped, "traces:20" runs for 30000 ms, and "stop" is played with result still 0. Under the new lines the wait ends after about 2000 ms, the driver prints "LATE traces:20 (5 records)", sets result to 6 and leaves the loop, so "stop" is not played. The recording is still closed properly, because the application object finishes an open recording when it is destroyed.

If the unit delivers its 20 records in 300 ms, the wait returns true at the next look and the list goes on to "stop" with nothing extra printed. In "within:2000,traces:20,within:0,drain" the "drain" has its 10000 ms back and runs out in silence, as it does now. The detail in parentheses differs by action: the record count for "traces", "still there" for "gone", "still running" for "mover", and the remaining folders joined by semicolons for "drain".

The mover needs a little care. Its condition reads run.state() first, because waitForFinished(0) answers false for good once the end has been taken, so asking again after the loop is safe. When the mover is late, the lines it has printed so far still come out as "MOVER" lines before the "LATE" line. A QProcess that is destroyed while its program runs kills that program, so a late mover should not outlive its action, just as after the 180000 ms today. The limit covers the mover's run but not the wait for its start.

The argument of "within" must not fail quietly. toInt() gives 0 for text that is no number, and 0 means "no common limit", so a typing error would switch the strictness off unnoticed. I therefore check the conversion and refuse negative values as well: the driver prints "NO LIMIT" with the value, sets result to 7 and ends the list. For a late wait I set result to 6 only when it is still 0, because after "NO UNIT" the value 4 names the real cause.

A test should pin down the "LATE" line and status 6 for a "traces:N" that cannot be met, and the absence of that line when the records arrive in time. It should also cover "within:0" giving the silence back and "within:x" ending with status 7. It should match the "LATE" line by its start, because the polling thread may write one more record between the last look and the count. The comment at the top of the driver describes every action, so "within:MS" is explained there too, with its output and its statuses.

@@ -19,7 +19,12 @@
 // folder of the file being written and run there while the recording goes on; prints "MOVER
 // <line>" for each line it prints), "crash" (the process is killed, SIGKILL, where it stands),
 // "killatfile" (from here on the kernel kills the process at the first file it makes, before
-// the file is there: "killatfile,start" kills a recording's start right after its folder is made).
+// the file is there: "killatfile,start" kills a recording's start right after its folder is made),
+// "within:MS" (from here on "traces", "gone", "drain" and the run of "mover" wait at most MS each
+// instead of up to their own limits, and the first whose condition does not hold by then prints
+// "LATE <action> (<how far it came>)" and ends the list, exit status 6, or 4 after "NO UNIT";
+// "within:0" gives them their own limits back, which run out in silence; an MS that is no number
+// or below 0 prints "NO LIMIT <MS>" and ends the list, exit status 7).
 // With FSIZE the process may write files of at most that many bytes.
 // Prints "FILE <record path>" when a file is begun (the file open when the signal arrives) and
 // "SHOWN <text>" for every message.
@@ -49,7 +54,8 @@
     std::fflush(stdout);
 }
 
-void runEvents(int ms, const std::function<bool()> &done = {})
+// Runs events for `ms`, or until `done` holds; false when the time ran out before it did.
+bool runEvents(int ms, const std::function<bool()> &done = {})
 {
     QElapsedTimer t;
     t.start();
@@ -57,11 +63,43 @@
     // condition already holds: on a busy machine the polling thread may write a backlog of
     // traces before this thread looks.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (t.elapsed() < ms && !(done && done())) {
+    while (t.elapsed() < ms) {
+        // Answered at once: what held at this look (a record count) may not hold at the next.
+        if (done && done())
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
+    // The last events may have brought it about.
+    return !done || done();
 }
+
+// The waits of the action list for something to happen. Each has a limit of its own and runs out
+// in silence, until "within" sets one limit for all: then a wait that runs out is late, and how
+// far it came is kept for the line that reports it.
+class ActionWaits
+{
+public:
+    // 0: each wait's own limit.
+    void setLimit(int ms) { m_limit = ms; }
+
+    void wait(int ownLimit, const std::function<bool()> &done, const std::function<QString()> &reached)
+    {
+        const bool held = runEvents(m_limit > 0 ? m_limit : ownLimit, done);
+        if (held || m_limit == 0)
+            return;
+        m_late = true;
+        m_reached = reached();
+    }
+
+    bool isLate() const { return m_late; }
+    QString reached() const { return m_reached; }
+
+private:
+    int m_limit = 0;
+    bool m_late = false;
+    QString m_reached;
+};
 
 } // namespace
 
@@ -112,6 +150,7 @@
             say(QStringLiteral("NO UNIT"));
             result = 4;
         }
+        ActionWaits waits;
         for (const QString &action : actions) {
             const QString value = action.section(QLatin1Char(':'), 1);
             if (action == QLatin1String("start") || action == QLatin1String("stop")) {
@@ -126,7 +165,8 @@
                     stallWhileTheUnitSends(log, datagramsPastWhatIsHeld());
                 }, Qt::QueuedConnection);
             } else if (action.startsWith(QLatin1String("traces:"))) {
-                runEvents(30000, [&app, &value] { return app.tracesCount() >= value.toInt(); });
+                waits.wait(30000, [&app, &value] { return app.tracesCount() >= value.toInt(); },
+                           [&app] { return QStringLiteral("%1 records").arg(app.tracesCount()); });
             } else if (action.startsWith(QLatin1String("cap:"))) {
                 app.recorder()->setTraceCap(value.toInt());
             } else if (action == QLatin1String("shot")) {
@@ -149,7 +189,8 @@
                 QFile::remove(value);
                 QDir().mkpath(value);
             } else if (action.startsWith(QLatin1String("gone:"))) {
-                runEvents(30000, [&value] { return !QFileInfo::exists(value); });
+                waits.wait(30000, [&value] { return !QFileInfo::exists(value); },
+                           [] { return QStringLiteral("still there"); });
             } else if (action.startsWith(QLatin1String("mover:"))) {
                 QString folder;
                 {
@@ -170,7 +211,8 @@
                 }
                 // The events run between the looks may already take the mover's end, after
                 // which waitForFinished() answers false for good: its state says it too.
-                runEvents(180000, [&run] { return run.state() == QProcess::NotRunning || run.waitForFinished(0); });
+                waits.wait(180000, [&run] { return run.state() == QProcess::NotRunning || run.waitForFinished(0); },
+                           [] { return QStringLiteral("still running"); });
                 for (const QString &line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                     say(QStringLiteral("MOVER ") + line);
             } else if (action == QLatin1String("crash")) {
@@ -182,7 +224,25 @@
                     break;
                 }
             } else if (action == QLatin1String("drain")) {
-                runEvents(10000, [&app] { return app.pendingFolders().isEmpty(); });
+                waits.wait(10000, [&app] { return app.pendingFolders().isEmpty(); },
+                           [&app] { return app.pendingFolders().join(QLatin1Char(';')); });
+            } else if (action.startsWith(QLatin1String("within:"))) {
+                bool isNumber = false;
+                const int limit = value.toInt(&isNumber);
+                // Taken as 0, a mistyped limit would let the waits run out in silence again.
+                if (!isNumber || limit < 0) {
+                    say(QStringLiteral("NO LIMIT ") + value);
+                    result = 7;
+                    break;
+                }
+                waits.setLimit(limit);
+            }
+            if (waits.isLate()) {
+                say(QStringLiteral("LATE %1 (%2)").arg(action, waits.reached()));
+                // Without a unit nothing comes in time: that status says more.
+                if (result == 0)
+                    result = 6;
+                break;
             }
         }
         runEvents(100);
